The NUT session tests address the UPS by its default name, although that name is a setting. If a reply or a name check used the default instead of the configured name, these tests would still pass. Please cover a UPS that is renamed while a client is connected. Variable, type, login count and list requests should be answered under the new name, and a variable request for the old name should be refused. LOGIN and PRIMARY should accept the new name, and LOGIN should refuse the old one. A request that arrives in pieces around the rename should use the new name.

The name of the UPS is configurable: `NutUpsSettings` holds `UpsName` beside `User` and `Password`, and `UpsName` starts with a default. The session tests leave that default in place and write it directly into their requests and expected replies. The closing bracket of `LIST VAR`, for example, is compared with a literal that contains the default name. Such a test shows that the default works, but it can't tell a reply built from the setting from a reply built from a fixed text.

The gap matters because a client has to name the UPS in most of its requests. Suppose the name check compared against a constant. `GET VAR office ups.status` would then get `ERR UNKNOWN-UPS` on a UPS that was renamed to office, and monitoring would stop for every user who changed the name. The present checks would stay green, because the constant and the setting are equal in them.

I expect the program to pass the new checks as it stands. `NutSession` keeps a reference to `NutUps` and has no member for the UPS name, so a rename should be seen at the next request. `IsNamed` belongs to `NutUps`, next to the settings that `Configure` replaces. This is therefore additional coverage and not a correction, and no existing expectation has to change.

One way would be to change the name in the fixture itself, so that all tests run under a different one. I decide against that, because it would rewrite many literals and give up the coverage of the default. Another way would be a name column in the existing tables, but most rows would then carry a value that they don't need. A small fixture method, `renameUps`, is cheaper. It copies `ups_.Settings()`, replaces only `UpsName` and passes the result to `Configure`. User and password stay as they were, so a login after the rename uses the same credentials as before.

The main test opens its session before the rename. It reads the default name from the settings and asks for `ups.status`, which must give OL under that name. After `renameUps("office")`, the same request in the same session must give `ERR UNKNOWN-UPS`. The first answer is important, because it proves that the request is well formed and that the later refusal comes from the name alone. Opening the session first also catches a name that is copied once at construction.

The remaining requests go into a table, since each of them is one request with one exact reply. `GET VAR office ups.status` must give `VAR office ups.status "OL"`, and `GET VAR OFFICE battery.charge` must come back with office in lower case. I keep the configured name in lower case on purpose: what a reply contains when the setting itself has capitals is not clear from the interface, and I don't want to fix a guess as an expectation. TYPE, NUMLOGINS and the empty CMD and ENUM lists are included because their replies repeat the name too, the lists even twice. For `LIST UPS` I compare just the beginning up to the opening quote of the description, because the description doesn't depend on the name.

`LIST VAR` deserves its own check, because its name appears in the opening bracket, in each variable line and in the closing bracket. The existing test already has an open session, so I rename the UPS at its end and ask again. The new reply must start with `BEGIN LIST VAR office`, followed directly by the `battery.charge` line. It must contain the complete `ups.load` line with 011 under the new name, and it must end with `END LIST VAR office`. A mixture of old and new names in these places would fail.

For the login I add a separate test. With the right user and password, `LOGIN` with the default name must give `ERR UNKNOWN-UPS` and leave `Logins()` at 0. `PRIMARY office` and then `LOGIN office` must both give OK, and `GET NUMLOGINS office` must report 1. The refused attempt comes first and in the same session, so the test also shows that a wrong name doesn't use up the stored user name and password. I put `PRIMARY` before `LOGIN` because it doesn't count as a login, so the final 1 can come from `LOGIN` alone.

The last case concerns `NutConversation`, which holds an unfinished line until its LF arrives. I send `GET VAR off`, rename the UPS, and then send `ice ups.status` with its line end. The first piece must give no reply and `Next::Continue`, and the second must give the OL status under office. The joined line has 25 characters and stays below the limit of 32, so the limit plays no part. This goes at the end of the conversation test, where the rename can't disturb the earlier `LOGIN` there, which uses the default name.

I leave one question out: whether a client that is already logged in stays counted when the UPS is renamed. The declarations of `Configure` and `Logins` don't settle it, so an expectation would be my own invention. All the renames here happen while nobody is logged in. No new include is needed, since the checks use only the types and string functions that these tests already rely on.

@@ -280,6 +280,13 @@
         nut::NutUpsSettings settings;
         settings.User = QStringLiteral("monuser");
         settings.Password = QStringLiteral("s3cret pass");
+        ups_.Configure(settings);
+    }
+
+    // Changes the UPS name alone; user and password stay as they are configured at the moment.
+    void renameUps(const char* name) {
+        nut::NutUpsSettings settings = ups_.Settings();
+        settings.UpsName = QString::fromUtf8(name);
         ups_.Configure(settings);
     }
 
@@ -356,6 +363,35 @@
     EXPECT_TRUE(answer(session, "HELP").starts_with("Commands: HELP"));
 }
 
+// The UPS name is a setting: requests and replies use the configured one, not the default.
+TEST_F(NutSessionTest, AnswersUnderTheConfiguredUpsName) {
+    const std::string defaultName = ups_.Settings().UpsName.toStdString();
+    const std::string oldRequest = "GET VAR " + defaultName + " ups.status";
+    NutSession session(ups_, QString());
+    EXPECT_EQ(answer(session, oldRequest.c_str()), "VAR " + defaultName + " ups.status \"OL\"\n");
+
+    // Renamed while the session is open, so a name copied at construction would fail here.
+    renameUps("office");
+    EXPECT_EQ(answer(session, oldRequest.c_str()), "ERR UNKNOWN-UPS\n");
+    struct Case {
+        const char* request;
+        const char* reply;
+    };
+    const std::vector<Case> cases = {
+        {"GET VAR office ups.status", "VAR office ups.status \"OL\"\n"},
+        {"GET VAR OFFICE battery.charge", "VAR office battery.charge \"95.0\"\n"},
+        {"GET TYPE office ups.status", "TYPE office ups.status STRING:20\n"},
+        {"GET NUMLOGINS office", "NUMLOGINS office 0\n"},
+        {"LIST CMD office", "BEGIN LIST CMD office\nEND LIST CMD office\n"},
+        {"LIST ENUM office ups.status",
+         "BEGIN LIST ENUM office ups.status\nEND LIST ENUM office ups.status\n"},
+    };
+    for (const Case& testCase : cases) {
+        EXPECT_EQ(answer(session, testCase.request), testCase.reply) << testCase.request;
+    }
+    EXPECT_TRUE(answer(session, "LIST UPS").starts_with("BEGIN LIST UPS\nUPS office \""));
+}
+
 TEST_F(NutSessionTest, ListVarGivesEveryVariableBetweenItsBrackets) {
     NutSession session(ups_, QString());
     const std::string reply = answer(session, "LIST VAR zorvanta");
@@ -367,6 +403,13 @@
     EXPECT_NE(reply.find("\nVAR zorvanta device.mfr \"Acme Power\"\n"), std::string::npos);
     EXPECT_NE(reply.find("\nVAR zorvanta ups.load \"011\"\n"), std::string::npos);
     EXPECT_TRUE(reply.ends_with("\nEND LIST VAR zorvanta\n"));
+
+    // After a rename both brackets and the lines between them carry the new name.
+    renameUps("office");
+    const std::string renamed = answer(session, "LIST VAR office");
+    EXPECT_TRUE(renamed.starts_with("BEGIN LIST VAR office\nVAR office battery.charge"));
+    EXPECT_NE(renamed.find("\nVAR office ups.load \"011\"\n"), std::string::npos);
+    EXPECT_TRUE(renamed.ends_with("\nEND LIST VAR office\n"));
 }
 
 TEST_F(NutSessionTest, ReadingsGoStaleWhenNoPollSucceedsForAWhile) {
@@ -485,6 +528,20 @@
         }
         EXPECT_EQ(ups_.Logins(), 0) << "a session that ends logs its system out";
     }
+}
+
+TEST_F(NutSessionTest, LoginTakesTheConfiguredUpsName) {
+    const std::string oldLogin = "LOGIN " + ups_.Settings().UpsName.toStdString();
+    renameUps("office");
+    NutSession session(ups_, QString());
+    answer(session, "USERNAME monuser");
+    answer(session, "PASSWORD \"s3cret pass\"");
+    EXPECT_EQ(answer(session, oldLogin.c_str()), "ERR UNKNOWN-UPS\n");
+    EXPECT_EQ(ups_.Logins(), 0);
+    // The refused name leaves user and password in place for the next attempt.
+    EXPECT_EQ(answer(session, "PRIMARY office"), "OK\n");
+    EXPECT_EQ(answer(session, "LOGIN office"), "OK\n");
+    EXPECT_EQ(answer(session, "GET NUMLOGINS office"), "NUMLOGINS office 1\n");
 }
 
 // The password is the whole rest of the PASSWORD line: upsmon sends it as it stands, other
@@ -572,6 +629,14 @@
     // by the end of the session.
     EXPECT_EQ(ups_.Logins(), 0);
     EXPECT_EQ(receive(loggingOut, "VER\n"), std::pair(std::string(), Next::CloseNow));
+
+    nut::NutConversation renamed(ups_, QString(), 32);
+    // The request is answered when its line end arrives, so the name set by then is the one that
+    // counts.
+    EXPECT_EQ(receive(renamed, "GET VAR off"), std::pair(std::string(), Next::Continue));
+    renameUps("office");
+    EXPECT_EQ(receive(renamed, "ice ups.status\n"),
+              std::pair(std::string("VAR office ups.status \"OL\"\n"), Next::Continue));
 }
 
 TEST_F(NutSessionTest, LoginsAreCountedAcrossSessionsUntilLogout) {
